The window screenshot tests save pictures of the disconnected and connected window with no check on what they show. The mid-run and finished stages say nothing of the progress line or of whether Abort is offered. The message about passes not kept is never followed to the moment the operator presses OK. Please check the setup values, Start, Abort and the progress at the stages where they matter. Cover the acknowledgement too: the message goes, the run stays where it was, and there is a picture of that window for each review screen.

Right after the window is resized to 1280 by 800, the test saves `FCW-disconnected` and goes straight on to `h.Connect()`. The same happens with `FCW-connected`: the arrows are clicked, the picture is saved, and the next thing is the hold for the running picture. A window that showed the wrong gain, or offered Abort with no instrument, would still give two pictures and a passing test. Somebody would have to notice the fault by eye.

The middle of the run is better covered, but only for the run itself, one status panel and the yellow pixels of the chart. The test compares `Pass()` with 2, `State()` with `esRunning`, and `Panel(2)` with its text. Nothing there looks at `RunProgressBar`, which is the line that tells the operator how far the run is, or at `AbortToolB`, the one command that matters most while a run is on. At the end, the checks cover the text of `XYST` and the bright pixels of the average, not whether the window has left the running stage.

The test for passes that cannot be written ends at the saved picture and an empty `Problems()`. `UCW.h` describes `ProblemLab` as standing beside the progress line until OK is pressed, so pressing OK is the other half of that behaviour. It is also the half where a mistake is costly. A message that does not go away is a nuisance, and an acknowledgement that disturbs the run is worse.

I want to keep to what the program's headers promise and to what these tests already rely on. `Spectrometer().Connected()` says whether an instrument is there. The setup gives each parameter's position and caption, and `UCW.h` says that every parameter control takes them. It also says that Abort is offered only while a run is in progress. These statements are firm enough to check without guessing at captions or number formats.

Two small helpers carry most of the checks. `Offered` is true when a control is both visible and enabled, because a test on `isEnabled()` alone would accept a button that has been hidden, and `isVisible()` alone would accept a greyed one. `ProgressTells` requires that the progress bar is visible and that its format starts with the given pass, number of passes and point. Both are static functions, like the other helpers of the class, and they return a bool so that they work inside `QVERIFY` and `QTRY_VERIFY`.

For the connected picture I compare the window with the setup and not with literal numbers. `GainVal` has to show `Caption(TParameter::Gain)`, and the arrows for modulation amplitude, field sweep and accumulations have to stand at the setup's positions. Writing fixed values there would tie the test to parameter ranges that belong to the setup, which may bring a position into range. The clicks on the field sweep arrows also have to leave the field sweep selected, since choosing a sweep range selects its sweep.

The number of accumulations is then read once, from `AccUpDown`, into `passes`. The running picture is taken in pass 2, so the test first requires at least two passes. The same value serves the progress line and the finished run. This avoids assuming where the accumulations stood before the two clicks, which these lines do not state.

Take the held moment as an example, with 700 points of pass 2 in. Under the present lines, a progress line stuck at "pass 1" would pass, because only the run object, the status panel and the chart's pixels are asked. Under the new lines the format has to begin with "pass 2 of ", the value of `passes`, and then " · 700/". I stop at the slash on purpose: the total is not needed to show that the line follows the run, and leaving it out keeps the helper independent of how that total is written.

The progress line is probably refreshed by a timer, so it may lag behind the last point. `QTRY_VERIFY` covers that, and the point count cannot move on meanwhile because the link holds the instrument back. This check comes before the running picture is saved, so the picture should show the same state that was checked. Abort needs no waiting, because the run has long been in progress by then.

After the run I check that Abort is no longer offered, that `CompletedPasses()` equals `passes`, and that the data are available to store. I also require `Problem()` to be empty. The harness gives this test its own folder to write to, so a storage problem here would mean that the message appears when nothing is wrong. That is the counterpart to the test whose acquisition folder is gone.

In the second test `NotKeptFrom()` is 1 before the acknowledgement, and OK has to be offered. After the click, `ProblemLab` and `ProblemOkTB` have to be gone, `NotKeptFrom()` has to be 0 and `Problem()` empty. The run has to stand where it stood: pass 2, 100 points, `esRunning`, with a progress line that starts "pass 2 of 3 · 100/". Under the present lines the button is never pressed, so none of this is asked. I do not check whether that line goes on mentioning the passes not kept, because the headers do not settle it.

I keep the link on hold throughout the acknowledgement. If it were released, passes 2 and 3 would fail to be written as well, and the end of the run would have to find another place for its data. That is a different subject and would blur what the click itself does. The picture of the acknowledged window gets a name of its own with the screen size in it, so the existing pictures keep their names and each review screen adds one. `Problems()` is compared once more at the end, since pressing OK must not open a box either.

@@ -38,6 +38,20 @@
         return n;
     }
 
+    // The operator can use it: shown and not greyed.
+    static bool Offered(const QWidget* control)
+    {
+        return control->isVisible() && control->isEnabled();
+    }
+
+    // The progress line is shown and tells this pass of the run and this
+    // point of the pass.
+    static bool ProgressTells(const QProgressBar* line, int pass, int passes, int point)
+    {
+        const QString start = QStringLiteral("pass %1 of %2 \u00b7 %3/").arg(pass).arg(passes).arg(point);
+        return line->isVisible() && line->format().startsWith(start);
+    }
+
 private slots:
     void mainWindowThroughARun()
     {
@@ -53,6 +67,9 @@
         h.FCW().resize(1280, 800);
         QCOMPARE(h.FCW().width(), 1280);
         SaveScreenshot(h.FCW(), QStringLiteral("FCW-disconnected"));
+        // No instrument, no run: there is nothing to abort.
+        QVERIFY(!h.Spectrometer().Connected());
+        QVERIFY(!Offered(h.FCW().AbortToolB));
 
         QVERIFY(h.Connect());
         h.FCW().FieldSwRngUpDown->Click(TUpDown::btNext);  // a field sweep of 10 Gs
@@ -61,6 +78,17 @@
         h.FCW().AccUpDown->Click(TUpDown::btNext);
         h.FCW().AccUpDown->Click(TUpDown::btNext);
         SaveScreenshot(h.FCW(), QStringLiteral("FCW-connected"));
+        // A run may be started, and the controls stand where the setup does.
+        QVERIFY(h.Spectrometer().Connected());
+        QVERIFY(Offered(h.FCW().StartToolB));
+        QVERIFY(!Offered(h.FCW().AbortToolB));
+        QCOMPARE(h.FCW().GainVal->text(), h.Setup().Caption(TParameter::Gain));
+        QCOMPARE(h.FCW().ModAmpUpDown->Position(), h.Setup().Position(TParameter::ModAmp));
+        QCOMPARE(h.FCW().FieldSwRngUpDown->Position(), h.Setup().Position(TParameter::FieldSwRng));
+        QCOMPARE(h.FCW().AccUpDown->Position(), h.Setup().Position(TParameter::Acc));
+        QVERIFY(h.Setup().FieldSweep());
+        const int passes = h.FCW().AccUpDown->Position();
+        QVERIFY(passes >= 2);   // the run is photographed in its second pass
 
         // The photographed moment: the second pass, 700 of its 1024 points in.
         // The link holds the instrument there: pass 1 is A, B, 1024 V, C, D.
@@ -70,6 +98,10 @@
         QCOMPARE(h.Run().Pass(), 2);
         QCOMPARE(h.Run().State(), int(esRunning));
         QCOMPARE(h.Panel(2), QStringLiteral("Spectrometer: Experiment in progress - please wait"));
+        // The progress line may lag behind the last points; the link holds the
+        // run still until it has caught up.
+        QTRY_VERIFY(ProgressTells(h.FCW().RunProgressBar, 2, passes, 700));
+        QVERIFY(Offered(h.FCW().AbortToolB));
         // The window as the screen shows it while the pass grows, drawn point by point.
         const QRect chart(h.FCW().Fid->mapTo(&h.FCW(), QPoint(0, 0)), h.FCW().Fid->size());
         // The last points may have been drawn before the hold or may still be
@@ -91,6 +123,11 @@
         const QImage done = SaveScreenshot(h.FCW(), QStringLiteral("FCW-finished"));
         QVERIFY(h.FCW().XYST->text().startsWith(QStringLiteral(" B: ")));
         QVERIFY(BrightPixels(done, chart) > 100);   // the white average
+        // The run is over with all its passes, and nothing went wrong on the way.
+        QVERIFY(!Offered(h.FCW().AbortToolB));
+        QCOMPARE(h.Run().CompletedPasses(), passes);
+        QVERIFY(h.Run().DataAvailable());
+        QCOMPARE(h.Run().Problem(), QString());
     }
 
     void passesNotKeptBesideTheProgress_data() { AddReviewScreens(); }
@@ -120,6 +157,24 @@
         w.Fid->RepaintNow();
         SaveScreenshot(w, QStringLiteral("FCW-passes-not-kept-%1x%2").arg(screen.width()).arg(screen.height()));
         QCOMPARE(h.Operator.Problems(), QString());   // no box holds the run up
+
+        // OK takes the message away and leaves the run as it is: the link still
+        // holds pass 2 at its 100 points.
+        QCOMPARE(h.Run().NotKeptFrom(), 1);
+        QVERIFY(Offered(w.ProblemOkTB));
+        w.ProblemOkTB->click();
+        QTRY_VERIFY(!w.ProblemLab->isVisible());
+        QVERIFY(!w.ProblemOkTB->isVisible());
+        QCOMPARE(h.Run().NotKeptFrom(), 0);
+        QCOMPARE(h.Run().Problem(), QString());
+        QCOMPARE(h.Run().Pass(), 2);
+        QCOMPARE(h.Run().Points(), 100);
+        QCOMPARE(h.Run().State(), int(esRunning));
+        QTRY_VERIFY(ProgressTells(w.RunProgressBar, 2, 3, 100));
+        w.Fid->RepaintNow();
+        SaveScreenshot(w, QStringLiteral("FCW-passes-not-kept-acknowledged-%1x%2")
+                              .arg(screen.width()).arg(screen.height()));
+        QCOMPARE(h.Operator.Problems(), QString());   // nor does OK open one
     }
 };
 
